On SQLite, recaching one company whose organisation is set puts it at the top of the cached company list when every other cached company has no organisation. It should go after them, where rebuilding the cache puts it, so readers get the same order either way.

orderedPlace is meant to return the place the database's own ordering by organisation and id would give the company that RecacheCompany has just appended. It returns the index of the first greater row, or else afterLast, the index behind the last row that has an organisation. Rows whose organisation is NULL are skipped by the continue before they can move afterLast. That is right for PostgreSQL, which sorts NULL last, but SQLite sorts NULL first. When no remaining row has an organisation, afterLast is still 0 at the end of the loop, so the company lands ahead of rows that SQLite would list before it.

Take two cached rows without an organisation, with ids 4 and 6, and a company with id 9 in organisation 3. The present loop skips both rows and returns 0 on either engine. With the change it returns 2 on SQLite, behind both rows, and still 0 on PostgreSQL. A mixed list already works: with (NULL,4), (1,5), (3,2) on SQLite, a company (1,7) goes to place 2 because (3,2) is the first greater row, and (4,1) goes to 3. Both results stay as they are, because a row with an organisation sets afterLast to its own index plus one, whatever the leading NULL rows did.

The rows alone cannot settle the failing case, since a list of NULL organisations looks the same from both engines. I therefore pass orderedPlace a flag saying whether NULL organisations come first, and RecacheCompany derives it from the engine of the running database. Adding "nulls first" to the query would also make the order certain, but it would change the order of the whole list on PostgreSQL, which readers of Corps.cds may rely on. Giving up and having the whole list read again would be correct too, but it throws away the cheap update for a case that has a definite answer.

A test on SQLite should cache only companies without an organisation, add one that has an organisation and that the user may see, recache it, and compare the row order with what CacheCompanies then returns. A second case with both kinds of rows should pin that the place among rows with an organisation does not move. On PostgreSQL, NULL rows at the end must still stay behind the new row.

@@ -117,16 +117,20 @@
 
 // Where a row of that organisation and id goes among the first Rows rows, ordered by
 // organisation and id as the database orders them: before the first greater one, else after the
-// last with an organisation (rows without one come first in SQLite and last in PostgreSQL).
-int orderedPlace(const DataSet &corps, int rows, int idCol, int orgCol, qint64 orgId, qint64 id)
+// last lower one. Rows without an organisation are the lowest when nullOrgsFirst, else the greatest.
+int orderedPlace(const DataSet &corps, int rows, int idCol, int orgCol, qint64 orgId, qint64 id,
+                 bool nullOrgsFirst)
 {
     // With rows (organisation, id) of (1,5), (1,9), (3,2), a company (1,7) goes to place 1, before
-    // (1,9), and (4,1) finds nothing greater and goes to 3. Rows without an organisation never
-    // move afterLast, so ones at the end stay behind the new row.
+    // (1,9), and (4,1) finds nothing greater and goes to 3. Rows without an organisation move
+    // afterLast only when they come first; ones at the end stay behind the new row.
     int afterLast = 0;
     for (int row = 0; row < rows; ++row) {
-        if (corps.isNull(row, orgCol))
+        if (corps.isNull(row, orgCol)) {
+            if (nullOrgsFirst)
+                afterLast = row + 1;
             continue;
+        }
         const qint64 org = corps.asInteger(row, orgCol);
         if (org > orgId || (org == orgId && corps.asInteger(row, idCol) > id))
             return row;
@@ -246,7 +250,9 @@
         // Read now, since company is moved away on the next line.
         const qint64 orgId = company.asInteger(0, columns.Org);
         corps.appendRows(std::move(company));
-        corps.moveRow(added, orderedPlace(corps, added, columns.Id, columns.Org, orgId, Id));
+        // In ascending order SQLite puts the rows without an organisation first, PostgreSQL last.
+        const bool nullOrgsFirst = appserver::AppServer::database().engine() == appserver::Engine::SQLite;
+        corps.moveRow(added, orderedPlace(corps, added, columns.Id, columns.Org, orgId, Id, nullOrgsFirst));
     }
     kept().corps.save(CorpsCachePath(), std::move(corps));
     result.Done = true;
